CMultiModelFilterConfig spells out the same rules in several places. The model count is worked out again in the constructor, in GetFilters and in both registry functions. LoadFromRegistry and SaveToRegistry each pair a model's section with its configuration in a loop of their own, and operator== packs its handling of null entries into one dense conditional. If one of these places changes alone, settings could be saved under a section they are not loaded from. Please have each rule stated once and make the comparison easy to read, with results, exceptions and the stored format unchanged.

The class keeps one CSysFilterConfig per entry of kModelSections, and a model's number links the two: entry i of m_configs belongs to section i. That link is the important rule here, yet the code restates it wherever it needs it. The constructor loops to std::size(kModelSections) with a size_t, while GetFilters, LoadFromRegistry and SaveToRegistry compare an int against a static_cast of the same expression. The registry functions then each pick kModelSections[model] and GetFilters(model) by hand.

Nothing is wrong in the results today, because all the copies agree. The weakness is that they have to keep agreeing. If someone altered the pairing or the range in the loading loop but not in the saving loop, the settings of one model would be written somewhere the next load does not look, and no compiler would object. So I want the count and the pairing to exist once each, with the public functions saying only what differs between them.

For the count, a file-local constant kModelCount is enough. It is derived from the public array, so it follows that array if a section is ever added, and it is an int because GetFilters takes an int. The constructor can use it as well, which also gives its loop the same index type and name as the other places. Making it a class member would be the other natural choice, but that would touch the header for something only these function bodies need.

For the pairing, I add a small template, ForEachModel, that walks the models in order, writes the section into a hint and passes the configuration to a callable. LoadFromRegistry and SaveToRegistry both fit this shape, since each names a section in a hint and then makes one call on the configuration. The hint parameter is a CRegPathHint reference. CFilterHint derives from that class, so loading passes the caller's hint and saving passes a plain local one. The type check at the top of LoadFromRegistry stays where it is, ahead of any walk.

I considered passing the section text and the configuration to the callable and letting it fill in the hint. That would look up the configuration before the hint changes, whereas the present loading loop assigns m_strRegPath first and calls GetFilters second. The order matters only if GetFilters throws, but then the caller's hint would be left naming a different section. Setting the path inside the helper, before the lookup, keeps the present sequence and also leaves less for each callable to do.

Loading shows the effect on the caller. With two sections, a valid CFilterHint whose path starts empty comes back from the present loop holding kModelSections[1], because the last pass leaves it there. Under the new code the helper assigns kModelSections[0], loads model 0, assigns kModelSections[1] and loads model 1, so the hint ends with the same value. The comment that warns about this remains true and stays beside the call. A null hint, or one of another class, still raises the invalid-argument exception before anything is assigned.

Saving changes slightly inside: the present loop builds a new CRegPathHint for every model, and the new code reuses one local hint. Its path is overwritten before each call, and the path is the only data that CRegPathHint declares, so each configuration receives the same section name as before. The hint is still a CRegPathHint without definitions, so the comment explaining why a path is enough still applies. It moves above the local variable.

In operator==, the condition asks whether two entries differ, through a conditional expression with a negated comparison in one branch and a null test in the other. I put the positive question into SameEntry: if either pointer is null, the entries match only when both are null; otherwise the configurations are compared. For a null entry against a configuration, the present condition evaluates to true and the function returns false; SameEntry returns false and the function again returns false. Two null entries pass in both forms. The identity shortcut and the size check stay ahead of the loop.

Tests should pin down the behaviour that callers rely on, since the helpers are local to the file. GetFilters(1) must return a configuration, while GetFilters(2) and GetFilters(-1) must raise CInvalidArgException. A round trip with different positions for the two models would catch a wrong pairing, provided it also checks which section each model's settings land in, because a swap made in the shared walk would affect loading and saving alike. It is also worth checking the hint's path after a load, and comparing a null entry with a configuration in both directions.

@@ -12,8 +12,31 @@
 #include "krshared/conditions/FilterDefs.h"
 #include "krshared/settings/RegPathHint.h"
 
+namespace {
+
+// The number of models, as an int because GetFilters takes the model as one.
+constexpr int kModelCount = static_cast<int>(std::size(CMultiModelFilterConfig::kModelSections));
+
+// Two entries match when both are null or both point to equal configurations.
+bool SameEntry(const CSysFilterConfig* a, const CSysFilterConfig* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+// For each model in order, names its section in `hint` and then hands its configuration to
+// `visit`. The section is set first, so the hint is ready for use within the call.
+template <class Visit>
+void ForEachModel(const CMultiModelFilterConfig& configs, CRegPathHint& hint, Visit visit) {
+  for (int model = 0; model < kModelCount; ++model) {
+    hint.m_strRegPath = CMultiModelFilterConfig::kModelSections[model];
+    visit(configs.GetFilters(model));
+  }
+}
+
+}  // namespace
+
 CMultiModelFilterConfig::CMultiModelFilterConfig(const CFilterDefs* defs) {
-  for (size_t i = 0; i < std::size(kModelSections); ++i) m_configs.Add(new CSysFilterConfig);
+  for (int model = 0; model < kModelCount; ++model) m_configs.Add(new CSysFilterConfig);
   if (defs) {
     // The path can stay empty here, as LoadFromRegistry sets it for each model; only the
     // definitions matter.
@@ -50,36 +73,28 @@
 }
 
 CSysFilterConfig* CMultiModelFilterConfig::GetFilters(int model) const {
-  if (model < 0 || model >= static_cast<int>(std::size(kModelSections))) AfxThrowInvalidArgException();
+  if (model < 0 || model >= kModelCount) AfxThrowInvalidArgException();
   return m_configs.GetAt(model);
 }
 
 bool CMultiModelFilterConfig::operator==(const CMultiModelFilterConfig& other) const {
   if (this == &other) return true;
   if (m_configs.GetSize() != other.m_configs.GetSize()) return false;
-  for (INT_PTR i = 0; i < m_configs.GetSize(); ++i) {
-    const CSysFilterConfig* mine = m_configs[i];
-    const CSysFilterConfig* theirs = other.m_configs[i];
-    if (mine ? !theirs || !(*mine == *theirs) : theirs != nullptr) return false;
-  }
+  for (INT_PTR i = 0; i < m_configs.GetSize(); ++i)
+    if (!SameEntry(m_configs[i], other.m_configs[i])) return false;
   return true;
 }
 
 void CMultiModelFilterConfig::LoadFromRegistry(CObject* pHint) {
   if (!pHint || !pHint->IsKindOf(RUNTIME_CLASS(CFilterHint))) AfxThrowInvalidArgException();
   auto* hint = static_cast<CFilterHint*>(pHint);
-  for (int model = 0; model < static_cast<int>(std::size(kModelSections)); ++model) {
-    // The caller's own hint is changed: on return it names the last model's section.
-    hint->m_strRegPath = kModelSections[model];
-    GetFilters(model)->LoadFromRegistry(hint);
-  }
+  // The caller's own hint is changed: on return it names the last model's section.
+  ForEachModel(*this, *hint, [hint](CSysFilterConfig* filters) { filters->LoadFromRegistry(hint); });
 }
 
 void CMultiModelFilterConfig::SaveToRegistry(CObject*) const {
-  for (int model = 0; model < static_cast<int>(std::size(kModelSections)); ++model) {
-    // A path is enough for saving, because definitions are needed only to turn keys back into
-    // conditions.
-    CRegPathHint hint(kModelSections[model]);
-    GetFilters(model)->SaveToRegistry(&hint);
-  }
+  // A path is enough for saving, because definitions are needed only to turn keys back into
+  // conditions.
+  CRegPathHint hint;
+  ForEachModel(*this, hint, [&hint](const CSysFilterConfig* filters) { filters->SaveToRegistry(&hint); });
 }
